The rules for walking a PlayerStream's queued blocks are written out separately in readableFrames, readStream, peekStream and claimStream. Each has its own ring indexing and write-count check, and both functions that consume frames repeat the step that hands a used block back to the worker. A correction to the memory ordering or the end-of-stream handling therefore has to be made several times, and missing one place would cause a glitch that is hard to reproduce. Put these rules in one place that all four functions share. Audio output, published positions, readable-frame counts and catch-up after parking must stay as they are.

A PlayerStream is a ring with one writer and one reader, and its correctness rests on a few small rules. The reader loads its own readCount relaxed and the worker's writeCount with acquire, and it indexes the ring with the count masked by stream.mask. It gives a block back by storing readCount plus one with release. In the present code these rules are spelled out wherever a function looks at blocks: readableFrames, readStream, peekStream and claimStream.

The two functions that consume frames carry the most duplication. readStream and the catch-up loop in claimStream both add to readOffset, compare it with frameCount, reset it to zero and store the new readCount. They differ in one respect: readStream also sets ended after the last block, whereas claimStream avoids the question by breaking before any block with endOfStream set. That difference is intended, but a reader has to compare the two loops to see that the rest agrees.

Nothing here is wrong today, so I am treating this as a rewrite that keeps behaviour. The motive is risk. If someone changes the hand-back step in readStream and overlooks claimStream, the fault appears only when decoding resumes after parking, and perhaps only on a machine with weaker memory ordering. Such a fault is hard to find by listening and hard to provoke in a test.

The header stays as it is, so I can't add private members to ReferencePlayer. I don't need to, because PlayerStream and PlayerBlock are plain structs at namespace scope and the rules concern only them. Free functions in the file's anonymous namespace, beside streamCapacityFor, are enough. They need nothing from the player, which also makes it clear that they depend only on the stream.

I want four small pieces. queuedBlock takes a count and returns a pointer to that block, or nullptr when the worker has not written it yet. currentBlock is the same lookup at the reader's own count, and it also returns nullptr once the stream has ended. copyFrames copies from a given frame of one block and returns how many frames it copied. advanceReader moves readOffset and, when the block is used up, records the end and releases the block.

I considered a cursor object that walks ahead privately and writes its place back at the end, which would serve peeking and reading alike. The drawback is that readStream would then return its blocks to the worker only when the whole call is done, whereas it now releases each block as soon as it is finished. The effect would probably be harmless, but it is a change in timing between two threads that this work has no reason to make. With advanceReader the release still happens block by block.

A single function that both copies and advances looks tempting too, but readStream needs the block's position for newPosition. Once readCount has been stored, the worker is free to overwrite that slot, so block->position has to be read before the release. Keeping copyFrames and advanceReader apart lets readStream copy, compute the position, and only then move on. The new position uses readOffset plus n, because readOffset has not moved at that point, and this gives the same value as the present expression.

Take a read of 512 frames with readOffset at 200 and full blocks of 256 queued. The present loop copies 56 frames, then 256, then 200. It leaves readOffset at 200 and readCount two higher, and newPosition is the third block's position plus 200 / rate. The new loop gets 56, 256 and 200 from copyFrames, and advanceReader releases the first two blocks, so the counts, the offset and the position come out identical.

The end of a stream deserves the same check. Suppose the last block holds 100 frames, has endOfStream set, and 256 frames are asked for from its start. Today readStream copies 100 frames, stores the next readCount, sets ended and returns 100. In the new version advanceReader does the same bookkeeping, currentBlock then returns nullptr because ended is set, and the loop leaves with 100. A later call returns 0 in both versions. advanceReader assigns ended from block.endOfStream rather than only raising it, which is safe because currentBlock does not hand out a block from an ended stream.

In claimStream, I take the first block once, after readOffset and ended have been reset, and use it for the distance d and as the starting point of the catch-up. With d at 600 and full blocks, both versions skip 256, 256 and 88 frames and stop with readOffset at 88. If the second block carries endOfStream, both stop after the first 256 frames, at the start of that second block. The limit from maxCatchUpSeconds and the condition on resume are untouched.

The same first block also supplies the position that a new start publishes. That use is guarded by ! claimed.resume, and the catch-up runs only when resume is set, so the reader has not moved and the block is still held when its position is read. This matters because the pointer would be unsafe after a release. I could look the block up again there, but the two conditions exclude each other, so reusing the pointer is sound.

peekStream must stay free of side effects, so it uses queuedBlock with its own count and leaves advanceReader alone. Its offset may run past several blocks, and the existing branch that subtracts frameCount stays. One detail does shift: peekStream and readableFrames now load writeCount for each block instead of once up front. A block that the worker finishes during the call can therefore be included, and it is simply the next block in sequence. readStream already reloads the count this way.

That reload can't turn readableFrames into an endless walk when it is called from the reading side, since readCount stands still meanwhile and the worker can queue no more than the ring holds. The function still returns the largest int as soon as it meets endOfStream, and still starts from minus readOffset. The benches and tests wait on readableFrames before they render, so its meaning has to remain exactly that.

The existing tests should pass unchanged, and they are the main guard. If I were to pin anything further, it would be a read that begins partway through a block and crosses two boundaries, a final block shorter than 256 frames, and a resume that has to skip more than one block. Each of these would check the samples and the published position, because those are what a mistake in advanceReader would disturb first.

@@ -22,6 +22,47 @@
         while (0.5 * rate > (double) n * PlayerBlock::frames)
             n *= 2;
         return n;
+    }
+
+    // The reader's side of a stream's ring. All walks over the queued blocks go through these,
+    // so the order of the counts and the end of a stream are settled here.
+
+    // The block at a count not below the read count; nullptr while the worker has not written it.
+    const PlayerBlock* queuedBlock (const PlayerStream& stream, std::uint64_t count) noexcept
+    {
+        if (count >= stream.writeCount.load (std::memory_order_acquire))
+            return nullptr;
+
+        return &stream.blocks[(size_t) (count & stream.mask)];
+    }
+
+    // The block the reader stands in; nullptr when the stream is dry or has ended.
+    const PlayerBlock* currentBlock (const PlayerStream& stream) noexcept
+    {
+        return stream.ended ? nullptr
+                            : queuedBlock (stream, stream.readCount.load (std::memory_order_relaxed));
+    }
+
+    // Copies up to limit frames of a block, beginning at from, and returns how many.
+    int copyFrames (const PlayerBlock& block, int from, float* left, float* right, int limit) noexcept
+    {
+        const auto n = std::max (0, std::min (block.frameCount - from, limit));
+        std::memcpy (left, block.left + from, sizeof (float) * (size_t) n);
+        std::memcpy (right, block.right + from, sizeof (float) * (size_t) n);
+        return n;
+    }
+
+    // Moves the reader on by n frames of its current block. A block that is used up goes back to
+    // the worker, which may overwrite it at once: the caller reads nothing from it afterwards.
+    void advanceReader (PlayerStream& stream, const PlayerBlock& block, int n) noexcept
+    {
+        stream.readOffset += n;
+        if (stream.readOffset < block.frameCount)
+            return;
+
+        stream.ended = block.endOfStream;
+        stream.readOffset = 0;
+        stream.readCount.store (stream.readCount.load (std::memory_order_relaxed) + 1, std::memory_order_release);
     }
 
 }
@@ -177,12 +218,11 @@
         return std::numeric_limits<int>::max();
 
     std::int64_t total = -stream.readOffset;
-    const auto w = stream.writeCount.load (std::memory_order_acquire);
-    for (auto r = stream.readCount.load (std::memory_order_relaxed); r < w; ++r)
-    {
-        const auto& block = stream.blocks[(size_t) (r & stream.mask)];
-        total += block.frameCount;
-        if (block.endOfStream)
+    auto r = stream.readCount.load (std::memory_order_relaxed);
+    while (const auto* block = queuedBlock (stream, r++))
+    {
+        total += block->frameCount;
+        if (block->endOfStream)
             return std::numeric_limits<int>::max();
     }
 
@@ -195,33 +235,20 @@
     const auto rate = sampleRate.load (std::memory_order_relaxed);
     int filled = 0;
 
-    while (filled < numFrames && ! stream.ended)
-    {
-        const auto r = stream.readCount.load (std::memory_order_relaxed);
-        if (r == stream.writeCount.load (std::memory_order_acquire))
+    while (filled < numFrames)
+    {
+        const auto* block = currentBlock (stream);
+        if (block == nullptr)
             break;
 
-        const auto& block = stream.blocks[(size_t) (r & stream.mask)];
-        const auto n = std::min (block.frameCount - stream.readOffset, numFrames - filled);
-        if (n > 0)
-        {
-            std::memcpy (left + filled, block.left + stream.readOffset, sizeof (float) * (size_t) n);
-            std::memcpy (right + filled, block.right + stream.readOffset, sizeof (float) * (size_t) n);
-            stream.readOffset += n;
-            filled += n;
-        }
-
+        const auto n = copyFrames (*block, stream.readOffset, left + filled, right + filled, numFrames - filled);
+        filled += n;
+
+        // Before the reader moves on: the block may be the worker's again after that.
         if (newPosition != nullptr)
-            *newPosition = block.position + stream.readOffset / rate;
-
-        if (stream.readOffset >= block.frameCount)
-        {
-            const bool last = block.endOfStream;
-            stream.readOffset = 0;
-            stream.readCount.store (r + 1, std::memory_order_release);
-            if (last)
-                stream.ended = true;
-        }
+            *newPosition = block->position + (stream.readOffset + n) / rate;
+
+        advanceReader (stream, *block, n);
     }
 
     return filled;
@@ -234,29 +261,26 @@
     if (stream.ended)
         return 0;
 
-    const auto w = stream.writeCount.load (std::memory_order_acquire);
     auto offset = (std::int64_t) stream.readOffset + skip;
     int filled = 0;
 
-    for (auto r = stream.readCount.load (std::memory_order_relaxed); r < w && filled < numFrames; ++r)
-    {
-        const auto& block = stream.blocks[(size_t) (r & stream.mask)];
-
-        if (offset < block.frameCount)
-        {
-            const auto from = (int) offset;
-            const auto n = std::min (block.frameCount - from, numFrames - filled);
-            std::memcpy (left + filled, block.left + from, sizeof (float) * (size_t) n);
-            std::memcpy (right + filled, block.right + from, sizeof (float) * (size_t) n);
-            filled += n;
+    for (auto r = stream.readCount.load (std::memory_order_relaxed); filled < numFrames; ++r)
+    {
+        const auto* block = queuedBlock (stream, r);
+        if (block == nullptr)
+            break;
+
+        if (offset < block->frameCount)
+        {
+            filled += copyFrames (*block, (int) offset, left + filled, right + filled, numFrames - filled);
             offset = 0;
         }
         else
         {
-            offset -= block.frameCount;
-        }
-
-        if (block.endOfStream)
+            offset -= block->frameCount;
+        }
+
+        if (block->endOfStream)
             break;
     }
 
@@ -306,36 +330,26 @@
     claimed.ended = false;
 
     // A restart after parking joins the running playback where it has got to.
-    const auto r = claimed.readCount.load (std::memory_order_relaxed);
-    if (claimed.resume && currentStream >= 0 && r != claimed.writeCount.load (std::memory_order_acquire))
-    {
-        auto d = std::llround ((positionNow - claimed.blocks[(size_t) (r & claimed.mask)].position) * rate);
+    const auto* first = currentBlock (claimed);
+    if (claimed.resume && currentStream >= 0 && first != nullptr)
+    {
+        auto d = std::llround ((positionNow - first->position) * rate);
         if (d > 0 && d < (long long) (maxCatchUpSeconds * rate))
         {
-            while (d > 0)
+            // Stops before a block that ends the stream, and where the stream runs dry.
+            for (auto* block = first; d > 0 && block != nullptr && ! block->endOfStream; block = currentBlock (claimed))
             {
-                const auto rc = claimed.readCount.load (std::memory_order_relaxed);
-                if (rc == claimed.writeCount.load (std::memory_order_acquire))
-                    break;
-                const auto& block = claimed.blocks[(size_t) (rc & claimed.mask)];
-                if (block.endOfStream)
-                    break;
-                const auto n = (int) std::min<long long> (block.frameCount - claimed.readOffset, d);
-                claimed.readOffset += n;
+                const auto n = (int) std::min<long long> (block->frameCount - claimed.readOffset, d);
+                advanceReader (claimed, *block, n);
                 d -= n;
-                if (claimed.readOffset >= block.frameCount)
-                {
-                    claimed.readOffset = 0;
-                    claimed.readCount.store (rc + 1, std::memory_order_release);
-                }
             }
         }
     }
 
     // A new start shows where it begins at once, also while the transport is stopped and nothing
     // is read; a restart after parking goes on from the position that was running.
-    if (! claimed.resume && r != claimed.writeCount.load (std::memory_order_acquire))
-        publishPosition (claimed.blocks[(size_t) (r & claimed.mask)].position);
+    if (! claimed.resume && first != nullptr)
+        publishPosition (first->position);
 
     if (currentStream >= 0)
     {
